The lobby idle benchmark reports CPU time for GRIMBY and for the bare loop of 50 ms waits, but not how often either one wakes. When the ratio is high, the report cannot tell a door that wakes too often from one that does too much per wake. Print both wake rates for the idle period where the kernel provides the counts. The verdict and the existing lines stay unchanged.

The report gives CPU seconds, a percentage of one core and a ratio to the bare loop, and all of these come from CPU time. CPU time is the product of two things: how many times a process wakes, and what each wake costs. A ratio of 2.00 could mean that GRIMBY wakes twice as often as a loop of 50 ms waits, or that it wakes equally often and works twice as long each time. Those two faults call for different repairs, and the present output does not separate them.

Linux keeps the missing number in the status file of each task, as voluntary_ctxt_switches. A process that blocks in a wait gives up the CPU voluntarily, so for a mostly idle program this count closely follows the number of wakes. I considered the third field of schedstat, which counts timeslices, but it also rises when a busy machine preempts the process, and that noise is what I want to keep out. The rusage figures from wait4 would not do for GRIMBY either, because they cover its whole life and not just the idle period. I sum over the entries in the task directory so that a door with several threads is counted in full.

The readings have to bracket the idle period. The first pair sits just before cpu_before and bare_before are taken, when both children are already running. The second pair has to come before the bare loop is killed and reaped, because its /proc entry is gone after that. Both differences are divided by wall, the same real time that the percentages use. The few extra file reads happen in the benchmark process outside the windows, so they should add nothing noticeable to the children's CPU time.

Suppose a run has a wall of 60 s, the bare loop's count goes from 4 to 1198, and GRIMBY's goes from 300 to 2688. Today the report shows the two CPU figures and the ratio, but no wake rate. With the change it also prints "wakes per second: GRIMBY 39.8, the bare loop 19.9", which points at an extra timer and not at expensive work. If GRIMBY's count went from 300 to 1494 instead, both rates would be 19.9, and a high ratio would then come from the cost of each wake.

If the counter cannot be read, wake_count returns -1, and the new line is left out unless all four readings are valid. The benchmark's result does not depend on the rates, so a missing counter is no reason to fail. The parser must not pick up nonvoluntary_ctxt_switches, and matching from the start of the line rules that out. A check should confirm that the bare loop shows slightly under 20 wakes per second, since each wait lasts at least 50 ms, and that the lines around the new one print as before.

@@ -88,6 +88,35 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* How often the child has gone to sleep in a wait, and so been woken, summed
+ * over its threads; -1 when the kernel does not say. */
+long long wake_count(pid_t pid)
+{
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *tasks = opendir(path);
+    if (!tasks) return -1;
+    long long total = 0;
+    bool counted = false;
+    for (struct dirent *entry; (entry = readdir(tasks)) != nullptr;) {
+        if (entry->d_name[0] == '.') continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, entry->d_name);
+        FILE *file = fopen(path, "r");
+        if (!file) continue;
+        char line[256];
+        long long count = 0;
+        while (fgets(line, sizeof line, file)) {
+            if (sscanf(line, "voluntary_ctxt_switches: %lld", &count) != 1) continue;
+            total += count;
+            counted = true;
+            break;
+        }
+        fclose(file);
+    }
+    closedir(tasks);
+    return counted ? total : -1;
+}
+
 /* Reads what the door sends until the text has come or the time is up;
  * appends to all. */
 bool read_until(int fd, std::string *all, const char *text, double seconds)
@@ -206,6 +235,7 @@
     const int windows = 9;
     double ratios[windows];
     size_t bytes_before = seen.size();
+    long long wakes_before = wake_count(pid), bare_wakes_before = wake_count(bare);
     double cpu_before = cpu_seconds(pid);
     double bare_before = cpu_seconds(bare);
     double wall_before = now_seconds();
@@ -221,6 +251,7 @@
     }
     double cpu_after = window_cpu;
     double bare_after = window_bare;
+    long long wakes_after = wake_count(pid), bare_wakes_after = wake_count(bare);
     double wall = now_seconds() - wall_before;
     kill(bare, SIGKILL);
     waitpid(bare, nullptr, 0);
@@ -256,6 +287,10 @@
            percent);
     printf("  the bare loop of 50 ms waits used %.3f s = %.3f %% (%.2f \u00d7 over the whole run)\n", bare_cpu,
            bare_percent, whole_ratio);
+    /* Tells a door that wakes too often from one that does too much per wake. */
+    if (wakes_before >= 0 && wakes_after >= 0 && bare_wakes_before >= 0 && bare_wakes_after >= 0)
+        printf("  wakes per second: GRIMBY %.1f, the bare loop %.1f\n", (double)(wakes_after - wakes_before) / wall,
+               (double)(bare_wakes_after - bare_wakes_before) / wall);
     printf("  windows of %.1f s:", wall / windows);
     for (int w = 0; w < windows; w++) printf(" %.2f", ratios[w]);
     printf("\n  median: %.2f \u00d7 the bare loop (target <= 1.25 \u00d7)\n", ratio);
